When the active window has no process id in `_NET_WM_PID`, or has 0 there, `foreground_app_name()` gives up and returns nullopt. Dialogs and other secondary windows can lack the property while a related window of the same program has it, so a capture taken with such a window in front loses its program name.

In that case, take the process id from the window's client leader, its window group leader or the window it is transient for. Windows that refer to each other in a circle must not hang the lookup. An active window with its own non-zero id must give the same result as today.

`foreground_app_name()` reads the active window from the root, then reads `_NET_WM_PID` from that one window and builds the `/proc` link from the result. If the property is absent or holds 0, the function returns nullopt straight away. The id is asked for in a single place, on a single window, so a missing property there decides the whole answer.

That is stricter than it needs to be. `_NET_WM_PID` is set by the client, and nothing forces a client to put it on each of its top-level windows. Toolkits probably set it on the main window most reliably, while a dialog or a tool window may go without. X11 has standard properties that tie such a window to its program: `WM_CLIENT_LEADER`, the group field of `WM_HINTS`, and `WM_TRANSIENT_FOR`. The capture command calls this function for the program name, so following these links gives it a name where it now gets none.

I considered falling back to the text in `WM_CLASS` instead, but that would return a different kind of name from the executable's file name, and the same program could then appear under two names. The declared contract also says that the result is nullopt when there is no process id or no readable executable. Finding the process id through a related window keeps that contract, and everything from the `/proc` link onwards can stay as it is.

The order of the sources matters. The window's own id comes first, so a window with a non-zero id gives the value it gives now. The client leader and the group leader come next, because they normally belong to the same client. `WM_TRANSIENT_FOR` comes last, because a dialog can be transient for a window of another program. If the walk does move to such a window, the same three sources are tried there.

`WM_HINTS` needs a small extension of `property_u32`, which always asks for one value at offset 0. The group window is the ninth 32-bit value, so I give the function an `index` parameter with a default of 0 and pass it as the offset of the request. The default leaves the read of `_NET_ACTIVE_WINDOW` unchanged. If a property is too short, the request yields either an empty value, which the existing length test refuses, or a server error, which leaves the reply null and is refused by the same condition. The group value counts only when flag 64 is set in the first value, since otherwise the field has no defined meaning.

Zero needs uniform treatment. It means no window in the window properties, and the present code already refuses it as a process id. A helper, `property_id`, turns 0 into an empty optional, so each source that holds 0 is skipped and the next one is tried. The new `owner_pid` therefore never returns 0, and the separate `*pid == 0` test can go. The `INT_MAX` test and the comparison with `getpid()` stay, so a dialog whose leader belongs to this very process still gives nullopt.

Take an active window 0x3a00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x3a00001, and let that leader carry the id 4242. Today `property_u32` returns nothing for the first window and the function returns nullopt. With the change, `owner_pid` finds no id on 0x3a00007, reads the leader, returns 4242, and the link becomes `/proc/4242/exe`. If the window has no client leader but its hints start with the flags 67, then 67 & 64 is non-zero and the ninth value is used as the group leader. With the flags 3 the group is ignored and the walk turns to `WM_TRANSIENT_FOR`.

The transient links come from clients, so they can form a circle. If A is transient for B and B is transient for A, an unbounded loop would never end. I limit the walk to four windows, so this pair is examined as A, B, A, B and then gives nullopt. That allows three transient links from the active window, which should be enough for nested dialogs. A link to the root window also ends the walk, because by convention it stands for the whole group, and the group leader has been tried by then. A related window that has already been destroyed simply yields no value, like any other failed property request.

The cost of the common case does not grow. `owner_pid` interns `_NET_WM_PID` and reads it first, which are the same two requests as today. `WM_CLIENT_LEADER` is interned only after that read finds nothing, so the extra round trips fall on windows that have no answer at present.

A test of this needs an X server, for example a virtual one. It should pin down an id found through each of the three links, the flag check on `WM_HINTS`, a circle of two windows that ends in nullopt, and a window whose own id wins over a different id on its leader. The file also uses `std::uint32_t` in more places now, so I include `<cstdint>` directly, and the opening comment has to mention the related windows.

@@ -1,11 +1,13 @@
 /*
  * Walks from the root window to the active window, its process id and the executable's path, then
- * cuts that path down to a bare name. A step that yields nothing ends the walk with nullopt. The
- * path is made valid UTF-8 before the cut, since Linux file names may hold arbitrary bytes.
+ * cuts that path down to a bare name. A window without a process id takes the one of its leader, its
+ * group or the window it is transient for. A step that yields nothing ends the walk with nullopt.
+ * The path is made valid UTF-8 before the cut, since Linux file names may hold arbitrary bytes.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/foreground.hpp"
@@ -14,15 +16,55 @@
 namespace cvl::platform {
 namespace {
 
-// One 32-bit value of a window property, when it has one.
+// The 32-bit value at `index` of a window property, when the property reaches that far.
 std::optional<std::uint32_t> property_u32(const x11::Connection& conn, xcb_window_t w, xcb_atom_t prop,
-                                          xcb_atom_t type) {
+                                          xcb_atom_t type, std::uint32_t index = 0) {
   x11::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      conn.get(), xcb_get_property(conn.get(), 0, w, prop, type, 0, 1), nullptr));
+      conn.get(), xcb_get_property(conn.get(), 0, w, prop, type, index, 1), nullptr));
   // A property of another type comes back with an empty value, which the length test catches
   // before the read.
   if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// The same for a window or process id, where 0 stands for none.
+std::optional<std::uint32_t> property_id(const x11::Connection& conn, xcb_window_t w, xcb_atom_t prop,
+                                         xcb_atom_t type, std::uint32_t index = 0) {
+  auto id = property_u32(conn, w, prop, type, index);
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
+// The leader of the window's group, when its WM_HINTS name one.
+std::optional<std::uint32_t> group_leader(const x11::Connection& conn, xcb_window_t w) {
+  // WM_HINTS holds nine values: the first has the flags, the last the group window.
+  constexpr std::uint32_t group_flag = 64;
+  constexpr std::uint32_t group_index = 8;
+  auto flags = property_u32(conn, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (!flags || (*flags & group_flag) == 0) return std::nullopt;
+  return property_id(conn, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, group_index);
+}
+
+// The process id of a window, never 0. Dialogs may lack _NET_WM_PID; then the leaders are asked,
+// which normally belong to the same client, and after them the window it is transient for.
+std::optional<std::uint32_t> owner_pid(const x11::Connection& conn, xcb_window_t w) {
+  // Clients set WM_TRANSIENT_FOR freely and may form a circle, so the walk is bounded.
+  constexpr int max_windows = 4;
+  const xcb_atom_t pid_atom = conn.atom("_NET_WM_PID");
+  for (int i = 0; i < max_windows; ++i) {
+    if (auto pid = property_id(conn, w, pid_atom, XCB_ATOM_CARDINAL)) return pid;
+    if (auto leader = property_id(conn, w, conn.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW)) {
+      if (auto pid = property_id(conn, *leader, pid_atom, XCB_ATOM_CARDINAL)) return pid;
+    }
+    if (auto group = group_leader(conn, w)) {
+      if (auto pid = property_id(conn, *group, pid_atom, XCB_ATOM_CARDINAL)) return pid;
+    }
+    auto parent = property_id(conn, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    // The root window here stands for the whole group, which has been asked already.
+    if (!parent || *parent == conn.root()) return std::nullopt;
+    w = *parent;
+  }
+  return std::nullopt;
 }
 
 // Invalid UTF-8 sequences become U+FFFD, one per offending byte.
@@ -81,9 +123,9 @@
   if (!conn) return std::nullopt;
   auto active = property_u32(*conn, conn->root(), conn->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
   if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
-  auto pid = property_u32(*conn, *active, conn->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  auto pid = owner_pid(*conn, *active);
   // The range test comes before the cast, so the id cannot turn negative as a pid_t.
-  if (!pid || *pid == 0 || *pid > INT_MAX || static_cast<pid_t>(*pid) == getpid()) return std::nullopt;
+  if (!pid || *pid > INT_MAX || static_cast<pid_t>(*pid) == getpid()) return std::nullopt;
   std::string link = "/proc/" + std::to_string(*pid) + "/exe";
   std::vector<char> buf(PATH_MAX);
   ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
